fill_region treats everything outside the picture as clear, but a start outside the picture works only when it is at most one pixel away. From (-1, 3) the fill runs through the sea and reports escaped. From (-2, 3), or any point farther out, it returns nothing filled and escaped false, which looks the same as a start on a set pixel. A start at any distance outside the picture should fill the sea around it and report escaped, so that a misplaced seed is recognised as such. Results for starts inside the picture must stay the same.

The fill works on a copy of the picture with a frame of MARGIN pixels, which is 2, on each side. The outermost ring of that frame is set, so that a leaking fill ends there, and the ring next to the picture is clear. The start is stacked as x + MARGIN and y + MARGIN without any check on where that lands. For a start inside the picture this is right, but for a start outside it the result depends on how far out the caller happens to be.

Take a picture 10 wide and 6 high with every pixel clear, so w is 14 and h is 10. A start at (-1, 3) becomes (1, 5) in the copy. That is on the clear ring, so the fill proceeds through the sea and sets escaped. A start at (-2, 3) becomes (0, 5), which is on the set outer ring. A start at (-5, 3) becomes (-3, 5), and test answers true for it because px is negative. In both of the last two cases the loop hits its continue at once, nothing is filled and escaped keeps its default of false.

That result is misleading, because it is also what a start on a set pixel gives. The header says that pixels outside the picture count as clear and that a leak into the sea shows as escaped, so a caller is entitled to expect the same answer from (-5, 3) as from (-1, 3). The picture builder and the data checker both pass coordinates to this function, and a mistyped seed is the kind of input where the difference between "on a border line" and "off the map" helps. How each of them words its complaint still has to be checked.

The fix rests on one property of the frame. The clear ring runs all the way round the picture and stays clear whatever the picture holds, so it joins all four sides. The plane outside the picture is likewise one connected region. Any start outside the picture can therefore be moved to the nearest position on that ring without changing which region it belongs to. I do this one axis at a time in a small helper, plane_coord: a negative position gives MARGIN - 1, a position at or beyond the size gives size + MARGIN, and anything else gives pos + MARGIN as today.

With the same picture, (-5, 3) now becomes (1, 5), exactly where (-1, 3) already lands. The fill then covers the ring and all 60 clear pixels of the picture, and escaped is true. On the far side, (12, 3) becomes (12, 5), which is column w - 2 and also on the clear ring, whereas today its column is 14, which test rejects because it is not below w. If both coordinates are off, as in (-5, 20), the start becomes (1, 8), a corner of the clear ring.

I considered a larger MARGIN, but that only moves the distance at which the answer goes wrong, and it enlarges the copy for every call. I also considered returning early with escaped set when the start is off the picture. That would leave filled empty for (-5, 3) and (-1, 3) alike, while a start outside the picture should fill the sea. Moving the start keeps one path through the loop, and the existing marking code sets escaped by itself, since mx is -1 or map.width, or my is -1 or map.height, on the start's own pixel.

A picture whose whole border is set deserves a thought. A start at (-5, 3) then runs round the ring and cannot enter, so no picture pixel is filled, yet escaped is true. That is the right answer, because the start is in the sea even though the sea does not reach into the picture. It is also the one case where a caller sees escaped together with an empty fill, so I say so in the comment above the border check.

Starts inside the picture take the last return of plane_coord, which is the same addition as before, so their position in the copy does not change. A start on a set pixel still ends at the continue with nothing filled. Comparing before adding also means that a very large coordinate is never added to MARGIN. The seed stack limit is unaffected: a sea fill that needs too many seeds can still report dropped, as one from (-1, 3) can today.

The helper depends on MARGIN being at least 2, because with 1 the only ring would be the set one and every start outside the picture would end at once. I put a static_assert beside the constant, so that someone who trims the frame learns this from the compiler. The comments on the frame, on test and on the skipped seeds also need to state where a start can now stand, since their reasoning depends on it.

A test should compare starts at -1, -2 and -50 on the clear 10 by 6 picture and require equal filled, pixels of 60 and escaped true for each, then repeat this beyond the right, top and bottom sides and past a corner. It should also use a picture with a set border and require pixels 0 with escaped true from outside. Finally, it should confirm that a start on a set pixel of that border still gives pixels 0 with escaped false.

@@ -2,6 +2,10 @@
  * Fills on an enlarged copy of the picture, leaving the caller's map as it was. Each seed taken
  * from the stack is walked to the left end of its span, then rightwards, marking pixels and
  * stacking seeds for the rows below and above. The work ends when the stack is empty.
+ *
+ * The start may lie off the picture, at any distance. All of the plane out there is one clear
+ * region, the sea, so such a start is moved to the nearest clear pixel of the frame and the fill
+ * covers the sea from there.
  */
 #include "map_fill.h"
 
@@ -11,11 +15,25 @@
 
 constexpr int MARGIN = 2;  // clear frame kept around the picture while filling
 
+// The outermost ring of the frame is set, so one more is needed for a start off the picture.
+static_assert(MARGIN >= 2, "the frame needs a clear ring inside its set one");
+
+// Turns one picture coordinate of the start into a coordinate of the enlarged copy. Positions off
+// the picture go to the clear ring next to it: at size 10, -1 and -50 both give 1, and 10 and 70
+// both give 12.
+int plane_coord(int pos, int size) {
+    if (pos < 0) return MARGIN - 1;
+    if (pos >= size) return size + MARGIN;
+    return pos + MARGIN;
+}
+
 }  // namespace
 
 FillResult fill_region(const Bitmap& map, int x, int y) {
     // Work on the picture with a frame of set-bounded clear pixels around it: the frame is
-    // clear (like the plane) and its outer ring set, so a leaking fill ends there.
+    // clear (like the plane) and its outer ring set, so a leaking fill ends there. The ring next
+    // to the picture stays clear whatever the picture holds and joins all four sides, so it can
+    // stand for the whole plane outside.
     const int w = map.width + 2 * MARGIN;
     const int h = map.height + 2 * MARGIN;
     std::vector<unsigned char> plane(static_cast<size_t>(w) * h, 0);
@@ -24,6 +42,8 @@
             bool outer = px == 0 || py == 0 || px == w - 1 || py == h - 1;
             plane[py * w + px] = outer ? 1 : (map.set(px - MARGIN, py - MARGIN) ? 1 : 0);
         }
+    // Beyond the copy counts as set. No seed lies there: plane_coord keeps the start on the copy,
+    // and later seeds are stacked only where this finds a clear pixel.
     auto test = [&](int px, int py) {
         return px < 0 || py < 0 || px >= w || py >= h || plane[py * w + px] != 0;
     };
@@ -33,15 +53,16 @@
     int sx[FILL_STACK];
     int sy[FILL_STACK];
     int count = 0;
-    sx[count] = x + MARGIN;
-    sy[count] = y + MARGIN;
+    sx[count] = plane_coord(x, map.width);
+    sy[count] = plane_coord(y, map.height);
     ++count;
     while (count > 0) {
         --count;
         int px = sx[count];
         int py = sy[count];
         // Another span may have covered this seed since it was stacked; skipping it keeps every
-        // pixel counted once. A start on a set pixel ends here too, with nothing filled.
+        // pixel counted once. A start on a set pixel of the picture ends here too, with nothing
+        // filled. A start off the picture does not, since it stands on the clear ring.
         if (test(px, py)) continue;
         while (!test(px - 1, py)) --px;
         for (;;) {
@@ -74,7 +95,8 @@
             int mx = px - MARGIN;
             int my = py - MARGIN;
             // The picture's own border pixels already count as escaped: at width 10, columns 0 and
-            // 9.
+            // 9. A start off the picture is escaped from its first pixel, even if a set border
+            // then keeps the fill out of the picture and no pixel of it is filled.
             if (mx <= 0 || my <= 0 || mx >= map.width - 1 || my >= map.height - 1) {
                 r.escaped = true;
             }
